When the soundness sweep finds a named path that contradicts the solution, its failure gives only the class name, the wrong candidates and a path number. It does not say which puzzle, grid or sets were involved, so the case cannot be rebuilt without instrumenting the test. Make such a failure identify the puzzle, the truths, the selected links and the grid, and let a developer sweep one chosen puzzle without the time limit. An assertion that ends the sweep early must not leave its hooks installed or lose findings already made. Cover the reporting with a test.

The sweep solves many puzzles per shard and checks named logic against the solution. When `check_named` finds a contradiction, it pushes one string onto `unsound`: the name, the text from `against_solution` and the path number. Those strings become failures only after the puzzle loop has ended, in the line that calls `ADD_FAILURE` for each entry.

That timing is the first problem. The loop puts each puzzle into a `SCOPED_TRACE`, but the trace is gone once the loop is over. A failure reported afterwards therefore belongs to the shard and not to a puzzle. The path number does not help either, because it is an index into an edit buffer that the solver probably refills many times during one shard.

Take a finned fish in the twelfth puzzle of a shard that wrongly removes digit 7 from row 3, column 5. Today the output is the class name followed by "removes r3c5#7" and, say, "(path 12)". The developer has to find out which puzzle it was, and then at which point of that solve, and nothing in the message answers either question.

The second problem is cleanup. The test points `g_sweep` at a local `Sweep`, replaces `classify_found_logic` and installs a log callback, and it undoes all three only after the loop. Inside the loop there is an `ASSERT_EQ` on the size of the solution. If it fails, the function returns at once, `g_sweep` points at a destroyed object, and both callbacks stay in place. I still have to check whether the base fixture resets any of them, but this test should not depend on that.

The same early return also drops everything collected in `unsound`. A real contradiction found in the third puzzle would vanish because the fifth had an unusable solution. Reporting after each solve fixes this and the missing puzzle together: the failure is raised while the trace for that puzzle is active, and the list is then cleared for the next one. I prefer this to storing the puzzle in `Sweep`, since the trace already carries it.

I keep collecting strings in the hook and do not raise failures there. The hook runs in the middle of a search, and collecting there while reporting from the loop keeps the present division. Only the moment of reporting moves, from the end of the shard to the end of each solve.

For the logic itself I use the classifier's statistics. `g_gstats` holds the truths through `base_list` and `nbase`, and the selected links through `span_list` and `nlspan`, and `check_named` is always called right after a classification. The path record would be another source, but its link list can also hold links that are not selected, and those would blur the report. Link entries keep the set number in their low 9 bits, so I mask them before decoding.

Set numbers need a readable form. Set 12 is a row digit set, and it becomes "r2#4": 12 / 9 gives row index 1 and 12 % 9 gives digit index 3, both counted from 0. Set 184 is in the cell range, and its offset of 22 becomes "r3c5". Numbers from 324 up are printed as "virtual", so the letter lookup never runs past the four ordinary kinds.

The grid goes into the report through `grid_text`, whose output `load_grid_text` reads back. With the truths and links beside it, the failing position can be opened in a small test without solving the puzzle up to that step. This relies on the cube holding the searched position when the hook runs. That is probably so, because the evaluation works on the cube's candidates.

For replay I add an environment variable, in the manner of the existing `VOREL_FULL_SETS` and `VOREL_FIND_PATTERNS`. When `VOREL_SWEEP_PUZZLE` holds a puzzle, shard 0 sweeps just that puzzle and the other shards skip, because 24 identical solves would tell nothing more. The deadline is not set in this case: a contradiction that appears late in a solve might otherwise be reached on one run and cut off on the next.

A value of the wrong length must not quietly fall back to the normal sample, since the developer would then believe the puzzle had passed. With 80 characters the test fails on the length assertion. An unset or empty variable gives the usual sample and the usual limits. A full run through `VOREL_FULL_SETS` still has no deadline.

For the cleanup I move the installation into a small scope object whose constructor sets the three things and whose destructor puts them back. It is declared after the local `Sweep`, so it is destroyed first and no callback can read a dead object. Repeating the three cleanup statements before each possible exit would also work, but the next assertion somebody adds would bring the leak back. The log callback becomes a named function with the same body, so the stop at the deadline and the handling of saved paths stay as they are.

A sweep that passes never runs its reporting code, so the reporting needs a test of its own. The table of real positions gives sound logic with known solutions. For each row that eliminates something, the check must first report nothing against the true solution. Then I write the first eliminated digit into that cell of a copy of the solution and expect exactly one report, which names the candidate, every truth of the logic and the grid.

That test alters only its local solution and leaves the engine's results alone, so it asks nothing new of the classifier. It also counts the rows it exercised and requires at least one, because rows without eliminations are passed over and a test that skipped them all would prove nothing. Finally it checks that `g_sweep` is null again after the scope object ends, which pins down the cleanup.

@@ -12,6 +12,10 @@
 //
 // VOREL_FIND_PATTERNS=1 build/tests/engine_tests --gtest_filter='FishClasses.SearchPositions'
 // searches the data sets again and prints the rows.
+//
+// VOREL_SWEEP_PUZZLE=<81 characters> build/tests/engine_tests
+//   --gtest_filter='Shards/FishClasses.NamesGoOnlyToSoundLogic/0'
+// sweeps that one puzzle without the time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -471,7 +475,8 @@
 // single-digit tests or by the rank 0, 1 and 2 tests, and a path of rank 1
 // that the ALS tests name as the rank 1 tests call them, must remove no digit
 // of the solution and place only the solution's digits. The names seen make
-// a histogram.
+// a histogram. A failure has the puzzle in its trace, and the truths, the
+// selected links and the grid in its text.
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -485,6 +490,12 @@
 bool every_puzzle() {
   const char* full = std::getenv("VOREL_FULL_SETS");
   return full != nullptr && full[0] == '1';
+}
+
+// The one puzzle to sweep instead of the sample; empty when none is asked for.
+std::string replay_puzzle() {
+  const char* one = std::getenv("VOREL_SWEEP_PUZZLE");
+  return one != nullptr ? one : "";
 }
 
 std::vector<std::string> sweep_puzzles(int shard) {
@@ -511,9 +522,9 @@
   std::map<std::string, int> names;  // name (without the logic text) -> paths
   std::vector<std::string> unsound;
   int saves = 0, classified = 0, unclassified = 0, evaluated = 0;
-  // A solve that runs past its deadline is stopped (not in a full run): a
-  // puzzle that the searches cannot crack costs them every level of every
-  // stage at its last round.
+  // A solve that runs past its deadline is stopped (not in a full run or in
+  // the sweep of one chosen puzzle): a puzzle that the searches cannot crack
+  // costs them every level of every stage at its last round.
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   int cut_short = 0;
 };
@@ -543,12 +554,32 @@
   return name;
 }
 
+// A set in words, counted from 1: "r3#5", "c3#5", "b3#5" or the cell "r3c5".
+std::string sweep_set_text(int set) {
+  if (set >= 324) return "virtual";
+  const std::string house = std::to_string(set % 81 / 9 + 1), item = std::to_string(set % 9 + 1);
+  if (set / 81 == 2) return "r" + house + "c" + item;
+  return "rcnb"[set / 81] + house + "#" + item;
+}
+
+// The truths and selected links of the logic just classified, and the grid as
+// load_grid_text reads it.
+std::string repro_text() {
+  std::string out = "\n  truths";
+  for (int i = 0; i < g_gstats.nbase; i++) out += " " + sweep_set_text(g_gstats.base_list[i]);
+  out += "\n  links";
+  // The set number of a link entry is in its low 9 bits.
+  for (int i = 0; i < g_gstats.nlspan; i++) out += " " + sweep_set_text(g_gstats.span_list[i] & 0x1ff);
+  return out + "\n  grid " + grid_text();
+}
+
 // Checks the result of the path just classified when its name is one of
 // these classes.
 void check_named(int path, const std::string& name) {
   g_sweep->names[without_logic_text(name)]++;
   const std::string wrong = against_solution(g_sweep->solution);
-  if (!wrong.empty()) g_sweep->unsound.push_back(name + ": " + wrong + " (path " + std::to_string(path) + ")");
+  if (!wrong.empty())
+    g_sweep->unsound.push_back(name + ": " + wrong + " (path " + std::to_string(path) + ")" + repro_text());
 }
 
 // After the classifier: the single-digit names, then the ALS names of rank 1
@@ -610,26 +641,90 @@
   std::memcpy(g_path_names[path], saved_name, sizeof saved_name);
 }
 
+// Stops a solve past its deadline, and classifies a save the search did not
+// classify at its log line.
+void sweep_log(const std::string& text, int) {
+  if (!g_solving) return;
+  if (std::chrono::steady_clock::now() > g_sweep->deadline && g_stop == 0) {
+    g_stop = 1;
+    g_sweep->cut_short++;
+  }
+  if (text.find("save[") == std::string::npos) return;
+  g_sweep->saves++;
+  sweep_unclassified(g_cur_path);
+}
+
+// The sweep's hooks, installed for the life of this object, so that a failed
+// assertion that ends the test takes them down too. Declare it after the
+// sweep the hooks read.
+class SweepHooks {
+ public:
+  explicit SweepHooks(Sweep& sweep) : saved_(g_engine_hooks) {
+    g_sweep = &sweep;
+    g_engine_hooks.classify_found_logic = sweep_hook;
+    gui_record().on_log = sweep_log;
+  }
+  ~SweepHooks() {
+    gui_record().on_log = nullptr;
+    g_engine_hooks = saved_;
+    g_sweep = nullptr;
+  }
+  SweepHooks(const SweepHooks&) = delete;
+  SweepHooks& operator=(const SweepHooks&) = delete;
+
+ private:
+  const EngineHooks saved_;
+};
+
+// The sweep's check on the pattern table: silent against the solution, and
+// one report with the logic and the grid against a grid of digits that holds
+// an eliminated candidate.
+TEST_F(FishClasses, UnsoundResultsAreReportedWithTheirLogic) {
+  int checked = 0;
+  for (const PatternCase& c : kPatternCases) {
+    SCOPED_TRACE(c.label);
+    const std::string puzzle = puzzle_on_line(c.file, c.line);
+    ASSERT_EQ(puzzle.size(), 81u);
+    Sweep sweep;
+    sweep.solution = oracle::solution_of(puzzle);
+    ASSERT_EQ(sweep.solution.size(), 81u);
+    ASSERT_TRUE(load_grid_text(c.grid));
+    const Logic lg = pattern(c.label)->find();
+    ASSERT_EQ(classify(lg), 1);
+    if (g_elim_count == 0) continue;
+    checked++;
+    const int e = g_elim_list[0];
+    {
+      const SweepHooks hooks(sweep);
+      check_named(0, name());
+      EXPECT_TRUE(sweep.unsound.empty());
+      sweep.solution[static_cast<size_t>(e / 9)] = static_cast<uint8_t>(e % 9 + 1);
+      check_named(0, name());
+    }
+    EXPECT_TRUE(g_sweep == nullptr);
+    ASSERT_EQ(sweep.unsound.size(), 1u);
+    const std::string& report = sweep.unsound[0];
+    EXPECT_NE(report.find("removes " + oracle::describe({e})), std::string::npos) << report;
+    EXPECT_NE(report.find(grid_text()), std::string::npos) << report;
+    for (int t : lg.truths) EXPECT_NE(report.find(" " + sweep_set_text(t)), std::string::npos) << report;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_P(FishClasses, NamesGoOnlyToSoundLogic) {
-  const std::vector<std::string> puzzles = sweep_puzzles(GetParam());
+  const std::string replay = replay_puzzle();
+  if (!replay.empty()) {
+    ASSERT_EQ(replay.size(), 81u) << "VOREL_SWEEP_PUZZLE takes one puzzle of 81 characters";
+    if (GetParam() != 0) GTEST_SKIP() << "shard 0 sweeps the puzzle of VOREL_SWEEP_PUZZLE";
+  }
+  const std::vector<std::string> puzzles =
+      replay.empty() ? sweep_puzzles(GetParam()) : std::vector<std::string>{replay};
   ASSERT_FALSE(puzzles.empty());
+  const bool limited = replay.empty() && !every_puzzle();
   Sweep sweep;
-  g_sweep = &sweep;
-  const EngineHooks hooks = g_engine_hooks;
-  g_engine_hooks.classify_found_logic = sweep_hook;
-  // Every save is logged while the searches log their paths; a save the
-  // search did not classify is classified at its log line.
+  const SweepHooks hooks(sweep);
+  // Every save is logged while the searches log their paths.
   g_logic_mode = MODE_TRUTHS | MODE_LOG_PATHS;
-  gui_record().on_log = [](const std::string& text, int) {
-    if (!g_solving) return;
-    if (std::chrono::steady_clock::now() > g_sweep->deadline && g_stop == 0) {
-      g_stop = 1;
-      g_sweep->cut_short++;
-    }
-    if (text.find("save[") == std::string::npos) return;
-    g_sweep->saves++;
-    sweep_unclassified(g_cur_path);
-  };
   for (const std::string& puzzle : puzzles) {
     SCOPED_TRACE(puzzle);
     sweep.solution = oracle::solution_of(puzzle);
@@ -637,14 +732,13 @@
     solver::load(puzzle);
     g_solver_window_open = 1;
     set_step_index(0);
-    if (!every_puzzle()) sweep.deadline = std::chrono::steady_clock::now() + kSolveBudget;
+    if (limited) sweep.deadline = std::chrono::steady_clock::now() + kSolveBudget;
     step_solver(1);
     gui_record().clear();
-  }
-  gui_record().on_log = nullptr;
-  g_engine_hooks = hooks;
-  g_sweep = nullptr;
-  for (const std::string& u : sweep.unsound) ADD_FAILURE() << u;
+    // Reported here, while the trace names the puzzle.
+    for (const std::string& u : sweep.unsound) ADD_FAILURE() << u;
+    sweep.unsound.clear();
+  }
   // A shard of several puzzles meets classified paths (a single puzzle may
   // have none that the searches find).
   if (puzzles.size() > 1) {
